The main statistics window shows ratings and game figures, but there is no way to take them out of it. Anyone who wants them in a spreadsheet or a message has to retype them number by number. Please add a COPY button to the button row that puts the displayed ratings and figures on the clipboard as tab-separated text. The text should also state the player, the 80% or 100% choice and the period the figures were read with, even if those controls have changed since. Before the first successful display, the button should be disabled.

The window ends its work at the labels. Display computes the ratings and the game figures, writes them into QLabel widgets, sets the status line and stops there. A plain QLabel does not let the user select its text by default, so the numbers on screen can only be read and retyped. The button row offers the month view, the help and a few other actions, but nothing that hands the result to another program.

The natural place for the feature is one more button in that row. The `button` helper already creates, names, connects and appends a button and returns it, so a COPY button between `btnMonth` and `btnHelp` costs one call plus its tooltip and initial state. The existing buttons keep their texts, their handlers and their order relative to each other.

The real question is when the text is made. The simplest version would collect everything at the click: player box, checkboxes, date boxes, radio buttons and labels. That is wrong, because the controls can move on while the labels stay. If I display PLAYER1 and then type PLAYER2 without pressing the display button, a text collected at the click would put PLAYER2's name over PLAYER1's numbers. Such a text looks plausible, and nobody would notice the mistake after pasting it.

So the text belongs to the display, not to the click. At the end of the successful branch in Display, the variables `player`, `stats80`, `period`, `from` and `to` still hold exactly what the read used. I build the text there and keep it, and the click only puts the kept text on the clipboard. In the example above, the copied text still begins with PLAYER1, which matches the numbers on screen.

The same placement settles the failed read. When `source_.Read` gives nullptr, the branch is skipped, so neither the labels nor the kept text change. After one good display followed by a failed one, COPY still gives the figures that remain on screen, under the name and period they belong to.

The text has to live somewhere between the display and the click. A data member would mean changing the class declaration, and for one string that only this window reads I prefer a Qt dynamic property on the window. `kCopyTextProperty` names it once, so that the writer in Display and the reader in the button's handler cannot drift apart. Before the first success the property is empty, which is why the button starts disabled: an enabled button would silently replace whatever the user has on the clipboard with nothing.

Display disables the whole window while it works and enables it again at the end. I enable `btnCopy` inside the successful branch, while the window is still disabled. That is safe in Qt: the call clears the button's own disabled state, and the button becomes usable when its parent is enabled again. If the very first read fails, that call is never reached, and the button stays disabled because enabling a parent does not enable a child that was disabled explicitly.

For the format I choose tab-separated lines, because spreadsheets split them into cells on paste and they remain legible in a message. Each rating group is one row with the four rating columns, and each game frame is one row with its five figures as columns. The cells are read from the labels themselves, so the copied numbers are the displayed texts and no second formatting rule can disagree with the window. The two small templates `CopyHeads` and `CopyRow` cover both tables, although one has four columns and the other has five.

The position of the period line needs some care. The rating frame's own tooltip, `kRatingFrameTip`, says that ratings come from the latest 30 games, whatever period is chosen. A period line at the very top would suggest that it governs the ratings too. I therefore put the player and the 80% or 100% choice first, then the ratings under that tooltip sentence, and the period directly above the game figures it applies to.

Take a display for PLAYER1 with 80% STATS and the dates 20040101 and 20061231. Today it fills the labels, and the clipboard keeps whatever it held before. With the new behaviour, pressing COPY gives a first line of PLAYER, a tab and PLAYER1, then a line reading 80% STATS, then the rating table, and later a line with 期間, a tab and 20040101～20061231 above the six game rows. If the today box is checked and the date is 20240501, the period reads 本日 20240501, and with the latest-games box it reads 直近30ゲーム.

For a date range I print the numbers `from` and `to` instead of the box texts, since those numbers are what selects the games. If someone has typed something that is not a proper date, the copied text then shows the range that was really applied. The status text also goes along when it is not empty. It says how many unreadable lines were left out of the figures, and that qualification matters as much in the pasted text as it does in the window.

The column headings RATING, 01, CRICKET and FLIGHT currently exist only as a local array in the constructor. The copied table needs the same four words in the same order, so I move them to `kRatingHeads` and let the grid and the text share them. The window looks the same afterwards. The names of the groups, frames and figures already come from shared constants, and I use those directly.

One thing does not survive the trip to plain text: the grey colour set by `SetGrey`, which marks provisional ratings. I considered appending a mark to such values, but a rating followed by a symbol stops being a number in a spreadsheet, and that would spoil the main use. The cells therefore carry exactly the text on screen.

A test should check that `btnCopy` is disabled in a new window and enabled after a display that finds its log. After a click, the clipboard should start with the displayed player, and the cells of the first rating row should equal the texts of its labels. The most valuable case changes the player box, the radio button and a date after the display, clicks COPY, and expects the earlier values. Another should let a second read fail and expect the previous text. A log with an unreadable line should leave the status sentence as the last line of the text.

@@ -3,7 +3,8 @@
  * exclusive checkboxes can override, the 80%/100% choice, a button row, a rating grid and six game
  * frames of five figures each. Display turns the period controls into the TallySource period,
  * reads the log once, and fills every frame through ComputeFrame and every rating row through
- * ComputeRating. The month, awards and help dialogs open modally over it and share the same
+ * ComputeRating. A display that succeeds also keeps its figures as tab-separated text, which COPY
+ * puts on the clipboard. The month, awards and help dialogs open modally over it and share the same
  * source. The period controls are loaded from the ini file at construction and written back once
  * on close.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ini_file.h"
 #include "common/qt/app_folder.h"
@@ -38,6 +42,64 @@
 namespace quiverly::tally {
 
 namespace {
+
+// The headings of the rating columns, shared by the grid and the copied text.
+constexpr std::array<const char*, 4> kRatingHeads = {"RATING", "01", "CRICKET", "FLIGHT"};
+
+// The window's dynamic property that holds the text for COPY. Display sets it, so the text always
+// belongs to the figures on screen, whatever the controls have been changed to since.
+constexpr const char* kCopyTextProperty = "copyText";
+
+// The period as the copied text names it. A range shows the numbers the read used, not the texts
+// of the date boxes.
+QString PeriodText(PeriodKind period, std::uint32_t from, std::uint32_t to) {
+  switch (period) {
+    case PeriodKind::kLatest:
+      return QString::fromUtf8("直近30ゲーム");
+    case PeriodKind::kToday:
+      return QString::fromUtf8("本日 %1").arg(from);
+    case PeriodKind::kRange:
+      break;
+  }
+  return QString::fromUtf8("%1～%2").arg(from).arg(to);
+}
+
+// The heading line of a copied table. Its first cell is empty, above the row names.
+template <std::size_t kCount>
+QString CopyHeads(const std::array<const char*, kCount>& heads) {
+  QStringList cells;
+  cells << QString();
+  for (const char* head : heads) cells << QString::fromUtf8(head);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One line of a copied table: the row name, then the texts its labels show.
+template <std::size_t kCount>
+QString CopyRow(const QString& name, const std::array<QLabel*, kCount>& labels) {
+  QStringList cells;
+  cells << name;
+  for (const QLabel* label : labels) cells << label->text();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Everything on display as tab-separated lines, ready to paste into a spreadsheet.
+QString CopyText(const QString& player, bool stats80, const QString& period,
+                 const std::array<std::array<QLabel*, 4>, kGroupCount>& ratings,
+                 const std::array<std::array<QLabel*, 5>, kFrameCount>& figures, const QString& status) {
+  QStringList lines;
+  lines << QStringLiteral("PLAYER\t") + player;
+  lines << (stats80 ? QStringLiteral("80% STATS") : QStringLiteral("100% STATS"));
+  // The ratings do not follow the period, so the period stands below them, over the game figures.
+  lines << QString() << QString::fromUtf8(kRatingFrameTip) << CopyHeads(kRatingHeads);
+  for (std::size_t g = 0; g < ratings.size(); ++g)
+    lines << CopyRow(ToQString(std::string(kGroupNames[g])), ratings[g]);
+  lines << QString() << QString::fromUtf8("期間\t") + period << CopyHeads(kFigureNames);
+  for (std::size_t f = 0; f < figures.size(); ++f)
+    lines << CopyRow(ToQString(std::string(kFrames[f].caption)), figures[f]);
+  // The status qualifies the figures (skipped lines), so it goes along when there is one.
+  if (!status.isEmpty()) lines << QString() << status;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Every value label starts as "----", right-aligned in the fixed-pitch figure font. Frame figures
 // are reset to "0" after creation.
@@ -116,6 +178,12 @@
   button("btnReadFile", QString::fromUtf8("読込表示"), [this] { Display(); })->setDefault(true);
   button("btnAwards", QStringLiteral("AWARDS"), [this] { OpenAwards(); });
   button("btnMonth", QString::fromUtf8("個別詳細"), [this] { OpenMonth(); });
+  // COPY hands out the text kept by the last successful display, so it stays disabled until there
+  // is one.
+  auto* copy = button("btnCopy", QStringLiteral("COPY"),
+                      [this] { QApplication::clipboard()->setText(property(kCopyTextProperty).toString()); });
+  copy->setToolTip(QString::fromUtf8("表示中の集計結果をクリップボードにコピーします"));
+  copy->setEnabled(false);
   button("btnHelp", QStringLiteral("?"), [this] { OpenHelp(); });
   button("btnClose", QStringLiteral("CLOSE"), [this] { close(); });
   top->addLayout(buttonRow);
@@ -125,9 +193,8 @@
   rating->setToolTip(QString::fromUtf8(kRatingFrameTip));
   auto* rg = new QGridLayout(rating);
   // Column 0 stays free for the group names, so the headings start at column 1.
-  const char* const heads[] = {"RATING", "01", "CRICKET", "FLIGHT"};
   for (int c = 0; c < 4; ++c) {
-    auto* h = new QLabel(QString::fromLatin1(heads[c]), rating);
+    auto* h = new QLabel(QString::fromLatin1(kRatingHeads[static_cast<std::size_t>(c)]), rating);
     h->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rg->addWidget(h, 0, c + 1);
   }
@@ -319,6 +386,12 @@
     lblStatus_->setText(tally->skippedLines > 0
                             ? QString::fromUtf8("読めない行 %1 行を除いて集計しました").arg(tally->skippedLines)
                             : QString());
+    // The text for COPY is made here, from the player, choice and period of this read. After a
+    // failed read the earlier text stays, like the figures it describes.
+    setProperty(kCopyTextProperty, CopyText(ToQString(player), stats80, PeriodText(period, from, to), ratings_,
+                                            figures_, lblStatus_->text()));
+    // The window is still disabled here; the button becomes usable together with it below.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(true);
   }
   // The window and the cursor are restored whether or not the read succeeded.
   setEnabled(true);
